Pictures that the tests draw straight from made-up facts are checked only by searching the SVG text, so markup that is not well-formed, or an x position and a width that belong to different shapes, can pass unnoticed. Those pictures should be read by a real XML parser and measured, as pictures of images already are. Please also cover block scale and minimum width, which memory owns a section at its edges, a distinct fill for each section kind, names made of arbitrary bytes, and an enlarged range that continues only towards lower addresses. The existing checks must stay at least as strict.

The opening comment says that each picture is read back by the checker script. That holds for pictures fwpost writes for an image, but two tests call DrawMemoryMap on a MapFacts they fill by hand, and there the result is only a string to search. Nothing in those tests establishes that the string is XML at all. Such facts exist to reach places an image does not reach easily, so the pictures most likely to be odd get the weakest reading.

The test of the edges of the address space shows the cost. Memory 2 has 0x100 bytes and the section "past" starts at offset 0xF0, so its block belongs at 20 + 240/256 * 800 = 770, and the 16 bytes inside the memory are 50 wide. Today one search looks for x="770.00" anywhere and another looks for the width, height and fill anywhere. A picture with one shape at 770 and a different shape 50 wide satisfies both, although neither is the right block.

The checker script cannot simply be reused, because CheckMap hands it an ELF file and the JSON report of the same image, and hand-made facts have neither. Inventing an image for each case would defeat the purpose of using facts. What I can share is the parser: python3 is already required by these tests, so a short inline script that prints every element with its text and attributes is enough.

I prefer that to a small XML reader in C++. A hand-written reader would be lenient in ways I would not notice, and being strict about malformed input is half of what I want here. The price is one more process per picture, which is small beside the tests that compile and link images.

The script prints one line per element, with tabs between the name, the text and the attributes. That format is safe because XmlText turns tabs and line ends in names into U+FFFD, and because an XML parser normalises raw white space in attribute values to spaces. The text is collapsed to single spaces before printing. The output is written as encoded bytes, so the locale of the test run does not matter.

On the C++ side, ReadPicture fails the test if the parser rejects the file, and it also checks that every rect starts at or right of zero and ends within MAP_WIDTH. BlocksAt then selects rects by x, width, BAR_HEIGHT and optionally fill, all on the same element. It compares the two-decimal text rather than numbers with a tolerance, so "770.00" and "50.00" remain as exact as they are now. For "past" the question becomes whether one read-only block is at 770 and 50 wide, which is strictly stronger than the two searches.

I leave the search for x="816.88" alone. Its block is 3.125 wide, which lies exactly between two printable values, and I do not want a test to depend on which way that width rounds.

For the scale I choose a memory of 800 bytes, so one byte is one pixel: a section of 300 bytes at offset 200 must be at 220 and 300 wide. A single byte at offset 600 must be at 620 and MIN_BLOCK_WIDTH wide, not 1. A second memory of 8000 bytes holds 2000 bytes at offset 4000, which gives 420 and 200. If both bars shared a scale, that block would come out with other numbers. I keep the tiny section away from the end of the bar, because the header does not say how a widened block is placed there.

The rule that a section belongs to the memory holding its first byte is stated in the header, and its boundaries deserve a direct test. With 16 bytes at 0x1000, a section at 0x0FFF of four bytes reaches into the memory but must not become a block. One at 0x100F is a block at 770, 50 wide, whether it has one byte or four, and only the longer one is reported as running past the end. One at 0x1010 is outside again. In all five cases the name must still be readable in the picture.

The fills are a related gap. Only the read-only colour is pinned, and I have no reason to hard-code the other three. Drawing the same block once per SectionKind and requiring four different results catches two kinds that become indistinguishable, without tying the test to a palette. I join the fills of all rects at that position, so the comparison holds even if a kind is drawn with an overlay.

Names are where parsing matters most. The XmlText table compares escaped strings with escaped strings, so a wrong idea of XML could be present in both. I put every result into one document, parse it, and pass each value through XmlText again, which must give the expected text once more. For the input "&amp;" the escaped form is "&amp;amp;", the parser returns "&amp;", and escaping that gives "&amp;amp;" again. A result that is not legal XML fails at the parser.

The same idea applies to whole pictures. A file name with a line end and a surrogate, a section name with a control byte, quotes and 0xFF, and a range name with an overlong sequence all go through DrawMemoryMap and must come back with U+FFFD in the right places. For the names test that uses a linked image, I also compare the parsed data-name values with the real section names, so the literal escaped spellings are not the only evidence.

The enlarged bracket test covers ranges that continue on both sides, on the upper side, and not at all. The lower side alone is missing, although the comment promises marks on the side or sides where a range continues. A range from 0x08000000 of 0x108 bytes ends at 0x08000107, inside the enlarged part 0x08000100..0x0800010f, so it needs exactly one arrowhead. I require a data-continues attribute that is neither "both" nor "above", and do not fix its exact word, because neither the present checks nor the header states it.

All of this stays inside the tests and uses what the headers already declare, plus a few standard includes. The opening comment needs correcting too, so that it says which pictures go through the checker script and which are parsed here. One thing still to be checked is that the new expectations hold in a full test run, especially the fills and the two-decimal widths, since I take them from the header's rules and the existing checks.

@@ -1,14 +1,20 @@
-// The memory map of -I --svg. Each picture is read back by tests/helpers/svgmap_check.py:
+// The memory map of -I --svg. Each image's picture is read back by tests/helpers/svgmap_check.py:
 // python3's XML parser, the -I --json report of the same image and objdump's section list as
 // the facts it must show, geometry and labels measured, and rsvg-convert's rendering checked at
 // the pixels where blocks, free space and brackets must be. Images come from the fixtures, from
 // C sources compiled by arm-none-eabi-gcc at test time, and from generated assembler.
+// Pictures drawn from facts written here have no image to compare with: ReadPicture parses
+// them with python3's XML parser, and the tests measure the elements it returns.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,103 @@
 __kv_memory_0_row_size = 0x200;
 )";
 
+// --- reading a picture back -------------------------------------------------------------------
+
+// Prints each element on a line of its own: its name, its text and its attributes, with tabs
+// between them. The map lets no tab or line end of a name through, so the lines stay whole.
+const char* const DUMP_SCRIPT = R"(
+import sys
+import xml.etree.ElementTree as ET
+for e in ET.parse(sys.argv[1]).iter():
+    text = ' '.join(''.join(e.itertext()).split())
+    fields = [e.tag.rpartition('}')[2], text] + [k + '=' + v for k, v in e.attrib.items()]
+    sys.stdout.buffer.write(('\t'.join(fields) + '\n').encode())
+)";
+
+// Fill of a block of read-only data.
+const char* const READ_ONLY_FILL = "#6aa84f";
+
+// One element as the XML parser reads it, with references resolved.
+struct Element {
+    std::string tag;  // without its namespace
+    std::string text; // all character data inside it, white space collapsed
+    std::map<std::string, std::string> attributes;
+
+    std::string Get(const std::string& name) const {
+        const auto it = attributes.find(name);
+        return it == attributes.end() ? "" : it->second;
+    }
+    double Number(const std::string& name) const {
+        return std::strtod(Get(name).c_str(), nullptr);
+    }
+};
+
+// The elements in document order, the root first. A document the parser rejects is a test
+// failure, and so is a rectangle that leaves the picture at its left or right edge.
+std::vector<Element> ReadPicture(const std::string& svg) {
+    TempDir d;
+    WriteFile(d / "picture.svg", svg);
+    const RunResult r = RunProgram({"python3", "-c", DUMP_SCRIPT, d / "picture.svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Element> elements;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Element e;
+        std::getline(fields, e.tag, '\t');
+        std::getline(fields, e.text, '\t');
+        for (std::string field; std::getline(fields, field, '\t');) {
+            const size_t equals = field.find('=');
+            e.attributes[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (e.tag == "rect") {
+            EXPECT_GE(e.Number("x"), 0.0) << line;
+            EXPECT_LE(e.Number("x") + e.Number("width"), fwpost::map::MAP_WIDTH) << line;
+        }
+        elements.push_back(e);
+    }
+    EXPECT_FALSE(elements.empty());
+    return elements;
+}
+
+// A length as the picture writes it.
+std::string Px(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A rectangle as high as a memory bar, of the given fill (empty: any).
+bool IsBlock(const Element& e, const std::string& fill = "") {
+    return e.tag == "rect" && e.Get("height") == Px(fwpost::map::BAR_HEIGHT) &&
+           (fill.empty() || e.Get("fill") == fill);
+}
+
+// The blocks with exactly this left end and width.
+std::vector<Element> BlocksAt(const std::vector<Element>& picture, double x, double width,
+                              const std::string& fill = "") {
+    std::vector<Element> blocks;
+    for (const Element& e : picture)
+        if (IsBlock(e, fill) && e.Get("x") == Px(x) && e.Get("width") == Px(width))
+            blocks.push_back(e);
+    return blocks;
+}
+
+bool HasText(const std::vector<Element>& picture, const std::string& text) {
+    for (const Element& e : picture)
+        if (e.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool HasAttribute(const std::vector<Element>& picture, const std::string& name,
+                  const std::string& value) {
+    for (const Element& e : picture)
+        if (e.attributes.count(name) && e.Get(name) == value)
+            return true;
+    return false;
+}
+
 // --- text -------------------------------------------------------------------------------------
 
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -135,8 +238,17 @@
         {"\xEF\xBF\xBE", R},         // U+FFFE: not an XML character
         {"&amp;", "&amp;amp;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fwpost::map::XmlText(c.in), c.out) << c.in;
+    std::string document = "<names>";
+    for (const Case& c : cases) {
+        const std::string text = fwpost::map::XmlText(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        document += "<name value=\"" + text + "\"/>";
+    }
+    // An XML parser takes them all, and what it reads gives the same text again.
+    const std::vector<Element> parsed = ReadPicture(document + "</names>");
+    ASSERT_EQ(parsed.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fwpost::map::XmlText(parsed[i + 1].Get("value")), cases[i].out);
 }
 
 TEST(SvgText, MeasuresColumnsAndCutsToFit) {
@@ -168,14 +280,14 @@
     const std::string svg = DrawMemoryMap(f);
     EXPECT_NE(svg.find("Memory map of edge&lt;&amp;&gt;.elf"), std::string::npos);
     EXPECT_EQ(svg.find("edge<"), std::string::npos);
+    const std::vector<Element> picture = ReadPicture(svg);
+    EXPECT_TRUE(HasText(picture, "Memory map of edge<&>.elf")) << svg;
     EXPECT_NE(svg.find("0xffffffffffffffff"), std::string::npos);
     EXPECT_NE(svg.find("runs past the end of memory 2"), std::string::npos);
     // The top block: 16 bytes at the end of a 4 KiB bar of 800 px.
     EXPECT_NE(svg.find("x=\"816.88\" y="), std::string::npos) << svg;
     // The block that runs past: only its 16 bytes inside are drawn, at the bar's end.
-    EXPECT_NE(svg.find("x=\"770.00\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("width=\"50.00\" height=\"40.00\" fill=\"#6aa84f\""), std::string::npos)
-        << svg;
+    EXPECT_FALSE(BlocksAt(picture, 770, 50, READ_ONLY_FILL).empty()) << svg;
     // Both are slivers of their bars, so each memory's sections are drawn enlarged as well.
     EXPECT_NE(svg.find("Enlarged: 0xfffffffffffffff0..0xffffffffffffffff (16 bytes)"),
               std::string::npos);
@@ -195,6 +307,7 @@
     f.ranges.push_back({"checksum window", 0x08000104, 0x1000});
     f.ranges.push_back({"inside", 0x08000102, 4});
     f.ranges.push_back({"single", 0x08000101, 1});
+    f.ranges.push_back({"low window", 0x08000000, 0x108});
     const std::string svg = DrawMemoryMap(f);
     ASSERT_NE(svg.find("Enlarged: 0x08000100..0x0800010f (16 bytes)"), std::string::npos) << svg;
 
@@ -235,6 +348,15 @@
             EXPECT_EQ(g.find("continues"), std::string::npos) << g;
         }
     }
+    // A range going on below only has one arrowhead, and is marked unlike the other two.
+    const std::string low = detail("low window");
+    EXPECT_EQ(count(low, "class=\"continues\""), 1u) << low;
+    EXPECT_EQ(count(low, "class=\"bracket\""), 1u) << low;
+    EXPECT_NE(low.find("data-continues=\""), std::string::npos) << low;
+    EXPECT_EQ(low.find("data-continues=\"both\""), std::string::npos) << low;
+    EXPECT_EQ(low.find("data-continues=\"above\""), std::string::npos) << low;
+    EXPECT_NE(low.find(", continues beyond the enlarged part</text>"), std::string::npos) << low;
+    EXPECT_TRUE(HasAttribute(ReadPicture(svg), "data-name", "low window")) << svg;
     // The arrowhead of a range going on above ends at the right end of the bracket.
     const std::string window = detail("checksum window");
     const size_t h = window.find(" H");
@@ -248,6 +370,107 @@
     EXPECT_NE(svg.find("single 0x08000101..0x08000101 (1 byte)"), std::string::npos) << svg;
     EXPECT_EQ(svg.find(" 1 bytes"), std::string::npos) << svg;
     EXPECT_NE(svg.find("twelve: 0x08000104..0x0800010f, 12 bytes, "), std::string::npos);
+}
+
+// The first memory has one byte to the pixel, the second ten.
+TEST(SvgMap, BlocksAreDrawnToTheScaleOfTheirOwnMemory) {
+    using namespace fwpost::map;
+    MapFacts f;
+    f.file = "scale.elf";
+    f.memories.push_back({0, 0x1000, 800, 0x40, 501, 62.6});
+    f.memories.push_back({1, 0x8000, 8000, 0x40, 2000, 25.0});
+    const struct {
+        const char* name;
+        uint64_t address, size;
+        double x, width;
+    } cases[] = {
+        {"first", 0x1000, 80, BAR_X, 80},
+        {"middle", 0x1000 + 200, 300, BAR_X + 200, 300},
+        {"tiny", 0x1000 + 600, 1, BAR_X + 600, MIN_BLOCK_WIDTH},
+        {"last", 0x1000 + 680, 120, BAR_X + 680, 120},
+        {"far", 0x8000 + 4000, 2000, BAR_X + 400, 200},
+    };
+    for (const auto& c : cases)
+        f.sections.push_back({c.name, c.address, c.size, SectionKind::READ_ONLY});
+    const std::string svg = DrawMemoryMap(f);
+    const std::vector<Element> picture = ReadPicture(svg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BlocksAt(picture, c.x, c.width, READ_ONLY_FILL).empty()) << svg;
+        EXPECT_TRUE(HasAttribute(picture, "data-name", c.name)) << svg;
+    }
+}
+
+// One byte to either side of both ends of a 16-byte memory, 50 pixels to the byte.
+TEST(SvgMap, ASectionBelongsToTheMemoryThatHoldsItsFirstByte) {
+    using namespace fwpost::map;
+    const struct {
+        const char* name;
+        uint64_t address, size;
+        bool inMemory, pastEnd;
+        double x, width; // of the block, when in the memory
+    } cases[] = {
+        {".low", 0x0FFF, 4, false, false, 0, 0}, // reaches into the memory, starts outside
+        {".first", 0x1000, 4, true, false, 20, 200},
+        {".last", 0x100F, 1, true, false, 770, 50},
+        {".over", 0x100F, 4, true, true, 770, 50},
+        {".next", 0x1010, 4, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFacts f;
+        f.file = "owner.elf";
+        f.memories.push_back({0, 0x1000, 16, 0x10, 0, 0.0});
+        f.sections.push_back({c.name, c.address, c.size, SectionKind::READ_ONLY});
+        const std::string svg = DrawMemoryMap(f);
+        const std::vector<Element> picture = ReadPicture(svg);
+        EXPECT_TRUE(HasText(picture, c.name)) << svg;
+        EXPECT_EQ(svg.find("runs past the end of memory 0") != std::string::npos, c.pastEnd)
+            << svg;
+        if (c.inMemory) {
+            EXPECT_FALSE(BlocksAt(picture, c.x, c.width, READ_ONLY_FILL).empty()) << svg;
+        } else {
+            for (const Element& e : picture)
+                EXPECT_FALSE(IsBlock(e, READ_ONLY_FILL)) << svg;
+        }
+    }
+}
+
+TEST(SvgMap, EachKindOfSectionHasAFillOfItsOwn) {
+    using namespace fwpost::map;
+    std::set<std::string> fills;
+    for (SectionKind kind : {SectionKind::CODE, SectionKind::READ_ONLY, SectionKind::DATA_COPY,
+                             SectionKind::STORED}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MapFacts f;
+        f.file = "kinds.elf";
+        f.memories.push_back({0, 0x1000, 800, 0x40, 300, 37.5});
+        f.sections.push_back({"block", 0x1000 + 200, 300, kind});
+        const std::string svg = DrawMemoryMap(f);
+        const std::vector<Element> blocks = BlocksAt(ReadPicture(svg), BAR_X + 200, 300);
+        ASSERT_FALSE(blocks.empty()) << svg;
+        std::string fill;
+        for (const Element& e : blocks)
+            fill += e.Get("fill") + " ";
+        EXPECT_TRUE(fills.insert(fill).second) << fill;
+    }
+    EXPECT_EQ(fills.size(), 4u);
+}
+
+// Bytes a linker script cannot easily put into a name, in each place that shows one.
+TEST(SvgMap, NamesOfAnyBytesStayReadableXml) {
+    using namespace fwpost::map;
+    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+    MapFacts f;
+    f.file = "pic\n<\xED\xA0\x80>.elf";
+    f.memories.push_back({0, 0x08000000, 0x10000, 0x200, 0x10, 0.02});
+    f.sections.push_back({"\x01<a&\"b'>\xFF", 0x08000100, 16, SectionKind::CODE});
+    f.ranges.push_back({"range \"<\xC0\xAF>&\"", 0x08000000, 0x10000});
+    const std::string svg = DrawMemoryMap(f);
+    const std::vector<Element> picture = ReadPicture(svg);
+    EXPECT_TRUE(HasText(picture, "Memory map of pic" + R + "<" + R + R + R + ">.elf")) << svg;
+    EXPECT_TRUE(HasAttribute(picture, "data-name", R + "<a&\"b'>" + R)) << svg;
+    EXPECT_TRUE(HasAttribute(picture, "data-name", "range \"<" + R + R + ">&\"")) << svg;
 }
 
 // --- images -----------------------------------------------------------------------------------
@@ -361,6 +584,11 @@
     EXPECT_NE(svg.find(".\xC3\xA9\xE6\xBC\xA2"), std::string::npos);
     EXPECT_NE(svg.find("\xE2\x80\xA6"), std::string::npos); // the long name, cut in its label
     EXPECT_NE(svg.find("data-name=\"" + longName + "\""), std::string::npos);
+    // An XML parser gets back the names as they are in the image.
+    const std::vector<Element> picture = ReadPicture(svg);
+    for (const std::string& name : {std::string(".a<b&c>"), std::string(".q\"uote'"),
+                                    std::string(".\xC3\xA9\xE6\xBC\xA2"), longName})
+        EXPECT_TRUE(HasAttribute(picture, "data-name", name)) << name;
 }
 
 // --- failures ---------------------------------------------------------------------------------
